An AtmosphereModel in Python evaluates density and drag from the altitude alone, with quiet space weather, so a user who knows the real density is higher or lower cannot tell the model so. Let a user derive, through `with_density_scale(density_scale)`, a model whose density and drag carry that factor, and read the factor back as `density_scale`. A new factor replaces the previous one, and the model it is derived from keeps its own. A factor that is not finite and positive is a ValueError. Models without a factor keep their present results and repr; otherwise the repr shows it.

An `AtmosphereModelRef` holds one member today, a pointer to a process-wide model. The class docstring says what follows from that: the density and drag methods know the altitude only, and every other input sits at a default, with no epoch, no positions and quiet space weather. The `density` method passes `*m.model` and the altitude to `bodies::altitude_only_density` and returns the result untouched, and `drag_acceleration` hands its arguments on in the same way.

The consequence is that a caller has no way to say that the atmosphere is denser or thinner than the quiet default. The caller can multiply the returned density by hand, but must then remember to do the same to the drag, and the object that is passed around still claims to be the plain model. One factor that belongs to the handle and applies to both methods removes that chance of the two drifting apart.

I considered letting the methods take an epoch or solar indices instead. That is the physically richer answer, but the two functions this code calls accept only the model, the altitude and the drag arguments, so it would need new functions in the model library. A factor on the density needs nothing beyond what is already called here, and it is the usual first correction for a density model that is off by a roughly constant ratio.

The factor has to live in the handle and not in the model. The models are immutable entries shared by the whole process, so changing one would change the results of every other handle that refers to it. I therefore add a `density_scale` member to `AtmosphereModelRef` with a default of 1. The factories build the handle by aggregate initialisation with only the pointer, as in `AtmosphereModelRef{&bodies::exponential_atmosphere()}`, so they pick up the default and need no change.

For Python, I prefer a method that returns a new handle over a settable property. With a setter, two names bound to the same Python object would both see a change made through one of them, which is surprising for something that reads like a constant model. `with_density_scale` builds a fresh handle from the same pointer and the given factor, and the handle it is called on keeps its own. An extra argument on `density` and `drag_acceleration` would also work, but then the caller has to repeat the factor at each call, which is the burden I want to remove.

One question of meaning needs a clear answer: whether a second call compounds. I let the new factor replace the old one, because the argument has the same name as the attribute and a reader expects the attribute to equal what was passed. Calling with 1.5 and then with 2 gives a `density_scale` of 2, not 3, and calling with 1 returns to the plain model. The docstring states this, since the other reading is also plausible.

The accepted range is finite and positive. NaN and infinity would spread into results without any hint of their origin. A negative factor would give a negative density, although the model library promises a density that is never negative, and its drag would push along the velocity. Zero is less clear-cut, but it would silently switch the drag off while the object still names a real atmosphere, so I refuse it as well. The refusal is a returned `PythonError` with `PyExc_ValueError`, the error type this binding already includes, and its text ends with the offending value.

Applying the factor to the density is a plain multiplication of the returned value. For the drag I multiply `cd` instead of the resulting vector. The documented formula is -0.5 rho cd (A/m) |v| v, which is linear in rho and in `cd`, so scaling one is the same as scaling the other apart from rounding. It also keeps the call in its present shape and needs no vector arithmetic here. The cases that give zero are unaffected: where the model's density is zero or the relative velocity is zero, the library function returns zero whatever `cd` it receives.

The figures already in the comment make a good example. With density 1e-12, `cd` 2.2, ratio 0.01 and speed 7.5, the present code gives about 6.2e-10 km/s^2 against the velocity, and it has no input that could express a denser atmosphere. With a factor of 1.5, `density` returns 1.5e-12, the library receives a `cd` of about 3.3, and the drag comes to about 9.3e-10 km/s^2. With the default factor, both products are multiplications by exactly 1.0, so the density and the drag are the same doubles as before.

The repr prints only the name today. Two handles on the same model that give different densities should not look alike, so a handle with another factor prints, for instance, `AtmosphereModel(name=Exponential, density_scale=1.5)`. When the factor is 1, I keep the present text exactly, because existing tests or doctests probably compare it. The cost is that the default is not spelled out, which the attribute and its docstring make up for.

Several comments become false and have to change with the code. The opening comment says that arguments are forwarded unchanged, the struct comment says that the handle owns nothing, and another says that copying a handle copies just the pointer. The class docstring gains the new attribute, and the docstrings of both methods have to say that the factor enters the result. If the package keeps separate type stubs for its Python classes, they would need the two new names too, which still has to be checked.

A test should pin down that a factory's handle reports a factor of 1 and keeps its old repr, that a factor of 1.5 scales the density by 1.5 and the drag by 1.5 within rounding, and that the original handle still reports 1 afterwards. It should also check that a second factor replaces the first, and that 0, -1, NaN and infinity each raise ValueError. An altitude outside the model's range should still give a density of 0 with a factor set. The drag comparison needs a relative tolerance, because the factor enters through `cd` and the last bits may differ from a product taken afterwards.

@@ -1,9 +1,12 @@
 /*
  * Exposes the atmosphere density models to Python through a small handle that holds a pointer to a
- * shared model. The static factories fill the pointer, and the getter, the methods and the repr
- * read through it, so no call here copies or changes a model. The density and drag calculations
- * are forwarded to the bodies functions with the arguments unchanged.
+ * shared model and a factor on its density. The static factories fill the pointer, and whatever
+ * needs the model reads through it, so no call here copies or changes a model. The density and drag
+ * calculations are made by the bodies functions; the factor is applied around those calls, and it
+ * is 1 in a handle straight from a factory, which leaves their results as they are.
  */
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "bindings/core/class.hpp"
@@ -13,11 +16,14 @@
 
 namespace nv::py {
 
-// A Python AtmosphereModel refers to one process-wide registry entry and owns nothing.
+// A Python AtmosphereModel refers to one process-wide registry entry and owns only its scale.
 struct AtmosphereModelRef {
-  // Must be set before a handle reaches the getter, methods or repr, which dereference it without
-  // a test. Copying a handle copies just this pointer, so both copies refer to the same model.
+  // Must be set before a handle reaches the getters, methods or repr, which dereference it without
+  // a test. Copying a handle copies this pointer, so both copies refer to the same model.
   const bodies::AtmosphereModel* model = nullptr;
+  // Multiplies the model's density, in the density and in the drag. It belongs to the handle
+  // because the model is shared by the whole process. Always finite and positive.
+  double density_scale = 1.0;
 };
 
 }  // namespace nv::py
@@ -27,10 +33,12 @@
 
 Instances come from the static factories and refer to one process-wide model; there is no
 constructor. The density and drag methods know the altitude only, so each model uses its
-defaults for everything else: no epoch, no positions and quiet space weather.
+defaults for everything else: no epoch, no positions and quiet space weather. Where the real
+density is known to be higher or lower, with_density_scale gives a model with a factor on it.
 
 Attributes:
-    name (str): The model's name: "Exponential", "NRLMSISE00" or "JacchiaBowman2008".)")
+    name (str): The model's name: "Exponential", "NRLMSISE00" or "JacchiaBowman2008".
+    density_scale (float): The factor on the model's density, 1 unless one was set.)")
       .staticmethod(
           "exponential", {}, [] { return AtmosphereModelRef{&bodies::exponential_atmosphere()}; },
           R"(The 27-band exponential atmosphere with its temperature correction.
@@ -79,12 +87,41 @@
 
 Returns:
     str: "Exponential", "NRLMSISE00" or "JacchiaBowman2008".)")
+      .getter(
+          "density_scale", [](const AtmosphereModelRef& m) { return m.density_scale; },
+          R"(The factor on the model's density; 1 for a model straight from a factory.
+
+Returns:
+    float: The density scale, finite and positive.)")
+      .method(
+          "with_density_scale", {"density_scale"},
+          [](const AtmosphereModelRef& m, double density_scale) -> std::expected<AtmosphereModelRef, PythonError> {
+            // Zero is refused too: it would leave the drag silently out.
+            if (!std::isfinite(density_scale) || density_scale <= 0.0)
+              return std::unexpected(PythonError{
+                  PyExc_ValueError, fmt::format("density_scale must be finite and positive; got {}", density_scale)});
+            // The given scale replaces the one m has; the two are not multiplied.
+            return AtmosphereModelRef{m.model, density_scale};
+          },
+          R"(The same model with a factor on its density.
+
+The factor applies to density and drag_acceleration alike. It replaces any factor set before,
+and this model keeps its own.
+
+Args:
+    density_scale (float): Factor on the density, finite and positive; 1 is the plain model.
+
+Returns:
+    AtmosphereModel: The model with that density scale.
+
+Raises:
+    ValueError: If density_scale is not finite and positive.)")
       .method(
           "density", {"altitude"},
           [](const AtmosphereModelRef& m, double altitude) {
-            return bodies::altitude_only_density(*m.model, altitude);
+            return m.density_scale * bodies::altitude_only_density(*m.model, altitude);
           },
-          R"(Mass density at an altitude, every other input at its default.
+          R"(Mass density at an altitude, every other input at its default, times density_scale.
 
 Args:
     altitude (float): Height above the reference ellipsoid [km].
@@ -99,12 +136,15 @@
             // units, density 1e-12, cd 2.2, ratio 0.01 and speed 7.5 give 0.5 * 1e-12 * 2.2 * 0.01
             // = 1.1e-14 per metre, or 1.1e-11 per km; times 56.25 that is about 6.2e-10 km/s^2,
             // directed against the velocity.
-            return bodies::drag_acceleration(*m.model, altitude, velocity_rel, cd, area_mass_ratio);
+            // The density scale goes in through cd: the acceleration is linear in both the density
+            // and cd, and a scale of 1 leaves cd exactly as given.
+            return bodies::drag_acceleration(*m.model, altitude, velocity_rel, cd * m.density_scale, area_mass_ratio);
           },
           R"(Drag acceleration at an altitude.
 
 a = -0.5 rho cd (A/m) |v| v, with rho the model's density at the altitude (other inputs at
-their defaults). Zero when the density is zero or the relative velocity is zero.
+their defaults) times density_scale. Zero when the density is zero or the relative velocity
+is zero.
 
 Args:
     altitude (float): Height above the reference ellipsoid [km].
@@ -114,5 +154,9 @@
 
 Returns:
     CartesianVector: Acceleration [km/s^2].)")
-      .repr([](const AtmosphereModelRef& m) { return fmt::format("AtmosphereModel(name={})", m.model->name); });
+      .repr([](const AtmosphereModelRef& m) {
+        // The scale appears only where it changes the results.
+        if (m.density_scale == 1.0) return fmt::format("AtmosphereModel(name={})", m.model->name);
+        return fmt::format("AtmosphereModel(name={}, density_scale={})", m.model->name, m.density_scale);
+      });
 }
